The pages of the tab control can only be stepped through with Ctrl+Tab and Ctrl+Shift+Tab, so reaching a particular page takes several presses and a look at the current one. Ctrl+1 to Ctrl+4 should open the four pages directly, in tab order, and put the keyboard focus in the page's main control, even if that page is already shown. Each tab's tool tip should name its key.

The window's page keys are relative. `stepPages` adds a step to the current index of `选择夹1` and wraps around at the page count, so what Ctrl+Tab does depends on the page already shown. Someone who edits a pattern and wants a certain page has to look at which one is current and count the presses. With four pages this is a small cost each time, but it comes back on every round of changing the pattern and checking the outcome.

An absolute key for each page removes the counting. I bind Ctrl+1 to Ctrl+4 in `bindEvents` with `QShortcut` objects on the window, as the stepping keys are bound, so they should work from any control in it. I prefer this to handling digits in `eventFilter`, because key presses inside the editors probably do not pass through that filter. The loop runs over the `Page` constants, which also keeps the digit tied to the page number. The keys documented for `WindowKeys` are Ctrl+Enter, F5, Enter on a focused push button, F10, and Alt alone or with A or E, so none of them collides with the digits.

Calling `setCurrentIndex` alone is not enough, for two reasons. The `currentChanged` handler leaves the focus on the tab bar when it is already there, which suits stepping with the arrow keys but not a direct jump. Also, Qt does not emit `currentChanged` when the index stays the same, so pressing the key of the page already shown would leave the focus in the pattern editor. I therefore call `c_.pageFocus(page)->setFocus()` after setting the index. When the handler has already moved the focus there, the second call changes nothing. The handler itself stays as it is, so arrow keys on the tab bar still step on through the pages.

Take the source page, index 0, with the focus in the source editor. Today the code page, index 2, needs two presses of Ctrl+Tab, going through index 1; with the new key, Ctrl+3 sets index 2 at once and focuses `超级编辑框4`. Now take the results page, index 1, already shown, with the focus in the pattern editor. Today one Ctrl+Tab moves on to index 2, away from the results. With the new key, Ctrl+2 keeps index 1 and moves the focus into `超级列表框1`.

A key that nothing mentions is hard to find, so each tab gets a tool tip with the key in the platform's own notation. One helper, `pageKey`, supplies both the shortcut and the tip, so the two cannot disagree. The tabs probably have no tool tips so far; that still has to be checked in `createMainControls`, because `setTabToolTip` would replace them. A test should press each of the four keys from the pattern editor and check the current index and the focused control. It should also repeat one press with the page already shown and one with the focus on the tab bar, since plain `setCurrentIndex` would fail in both cases.

@@ -62,6 +62,12 @@
     p.setPen(Qt::NoPen);
     p.drawEllipse(QPointF(11, 11.5), 1.6, 1.6);
     return QIcon(pixmap);
+}
+
+// The key that goes straight to a page of 选择夹1: Ctrl+1 for the first page, Ctrl+2 for the
+// second, and so on.
+QKeySequence pageKey(int page) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + page));
 }
 
 }  // namespace
@@ -159,6 +165,20 @@
             c_.pageFocus(page)->setFocus();
         }
     });
+    // Ctrl+1 to Ctrl+4 go straight to a page, in the order of the tabs, and into its main control.
+    // Each tab's tool tip names its key.
+    const auto goToPage = [this](int page) {
+        c_.选择夹1->setCurrentIndex(page);
+        // The page change above leaves the focus on the tab bar when it is there, and there is no
+        // change at all when the page is shown already.
+        c_.pageFocus(page)->setFocus();
+    };
+    for (const int page : {kSourcePage, kResultsPage, kCodePage, kBuilderPage}) {
+        const QKeySequence key = pageKey(page);
+        connect(new QShortcut(key, this), &QShortcut::activated, this,
+                [goToPage, page] { goToPage(page); });
+        c_.选择夹1->setTabToolTip(page, key.toString(QKeySequence::NativeText));
+    }
     // Ctrl+Tab and Ctrl+Shift+Tab step through the pages from anywhere in the window.
     const auto stepPages = [this](int step) {
         const int count = c_.选择夹1->count();
